read_mline keeps an MLINE vertex even when its position is incomplete. If the 11 group arrives but the matching 21 group is missing, or either value is not readable as a number, the vertex is still appended and its position is 0,0,0. The multiline then runs to the origin and back, or ends there when the file stops partway through its last vertex. A vertex should count only when both X and Y of its position were read. Any other vertex should be left out together with its directions and element parameters, and the vertices around it should read as they do today.

The weakness is in how read_mline decides that it has a vertex. An 11 group sets vertex_open, and from then on finish_mline_vertex appends a vertex whenever that flag is set. The flag says only that a group with code 11 was seen. It says nothing about whether a usable position came with it, and nothing later checks that.

Inside finish_mline_vertex, the position goes through take_point, which writes the field only when the accumulator has both X and Y. A fresh MLineVertex has a zero position, so an incomplete one stays at 0,0,0. For direction and miter this behaviour is deliberate, because the function sets the X axis and the Y axis first as meaningful defaults. The position has no such default: the origin is a real place in the drawing, and nobody put a corner there.

Take a record with 11 = 10, 21 = 5, 31 = 0, then 11 = 20, after which the stream ends cleanly. The code reader reports the end without an error, and the record ends as it stands. Today the second vertex is open, so the call after the loop appends it, and mline.vertices holds (10, 5, 0) and (0, 0, 0). Even the X of 20 that was read is lost. With the new rule the list holds only (10, 5, 0).

The same happens in the middle of a record. Suppose the vertices are at (0, 10), (50, ?) and (100, 10), where the 21 value of the second is text that does not parse as a real. The accumulator for that vertex then probably has no Y, since point_component can only use a number. Today three vertices come out, with the middle one at the origin, so the line dips down to 0,0 and returns. After the change two vertices come out, at (0, 10, 0) and (100, 10, 0). The corner is still lost, but the result no longer contains an invented one.

I considered keeping the coordinate that was read and filling the other with 0, which would give (50, 0). That is still a made-up corner, and it contradicts take_point, whose rule is that a point counts only with both X and Y. Failing the whole record would be too harsh, because one damaged vertex would cost every good one. Repeating the previous position would produce a segment of zero length with directions that do not belong to it. Dropping the vertex is the smallest loss, and it follows the rule the helpers already use.

The check belongs at the top of finish_mline_vertex, as a test of state.position.has_xy(). Both the call at an 11 group and the call after the loop go through that function, so one test covers a vertex in the middle and the last one. It also makes vertex_open redundant. Of the position codes 11, 21 and 31, only 11 is an X code, so a position with both X and Y implies that an 11 group was read. If I kept the flag beside the new test, two conditions would answer nearly the same question, so I let the position decide alone and call the function unconditionally.

Dropping a vertex must leave nothing behind for the next one. At an 11 group the code currently clears the three accumulators, the elements, the current element and two flags one by one, and finish_mline_vertex clears some of the same members as well. With an early return in that function, its own clearing would be skipped for a dropped vertex. I therefore assign a fresh MLineVertexState at the 11 group, after the previous vertex is closed. Those separate resets amount to exactly that state, and elements gathered before the first 11 group are still discarded there.

Some neighbouring cases must not change. A vertex given as 11 = 0 and 21 = 0 really lies at the origin, so it has to stay; this is why the test asks whether the values were read and does not compare the position with zero. A vertex without a 31 group is also kept, because Z defaults to 0. A complete vertex without 12 or 13 groups still gets its default axes. A record without 11 groups still yields no vertices, now because its position never has an X.

The order at an 11 group still matters. The previous vertex has to be closed before the state is replaced, since its points and elements are in that state, and the new X has to go in afterwards. After the last group no reset is needed, because the state is not used again.

Tests should pin down a last vertex that has only its 11 group, and an incomplete vertex between two complete ones. The second test should give the incomplete vertex a 74 group with 41 values and a 12/22 direction, and then check that neither shows up in the vertex that follows. A third should place a vertex at 0,0 explicitly and expect it to be kept. A record whose only vertex is incomplete should read successfully with an empty vertex list.

@@ -14,7 +14,8 @@
 // The vertex being read and its elements.
 struct MLineVertexState {
   // The three points gather their coordinates one group at a time; finish_mline_vertex settles
-  // them once the vertex is complete.
+  // them once the vertex is complete. The position also decides whether there is a vertex at all:
+  // without both X and Y there is none.
   PointAccumulator position;
   PointAccumulator direction;
   PointAccumulator miter;
@@ -22,24 +23,23 @@
   // The element still taking 41 and 42 values. It joins elements at the next 74 group or when the
   // vertex ends, and only if element_open is set.
   MLineElementParams element;
-  bool vertex_open = false;
   bool element_open = false;
   // Decides where a 41 value goes: to params after a 74 group, to fill_params after a 75.
   bool fill_follows = false;
 };
 
-// Closes the vertex held in state and appends it. No group marks the end of a vertex, so
-// read_mline calls this when the next 11 group arrives and once more after the last group.
+// Closes the vertex held in state and appends it when both X and Y of its position were read. Any
+// other vertex is dropped with its directions and elements, as appending it would put a corner at
+// the origin that the file does not have. No group marks the end of a vertex, so read_mline calls
+// this at every 11 group and once more after the last group. At the first 11 group no X has been
+// read yet, so that call appends nothing. What is left in state is of no further use; the caller
+// starts the next vertex with a fresh one.
 void finish_mline_vertex(std::vector<MLineVertex>& vertices, MLineVertexState& state) {
-  if (state.element_open) {
-    state.elements.push_back(std::move(state.element));
-    state.element = MLineElementParams{};
-    state.element_open = false;
-  }
+  if (!state.position.has_xy()) return;
+  // No 74 group follows the last element of a vertex, so it joins the others here.
+  if (state.element_open) state.elements.push_back(std::move(state.element));
   MLineVertex vertex;
   vertex.element_params = std::move(state.elements);
-  // state serves the next vertex too, so the moved-from vector is put back to a known empty one.
-  state.elements = {};
   take_point(state.position, vertex.position);
   // The defaults go in before take_point, so a vertex without 12 groups keeps the X axis and one
   // without 13 groups the Y axis.
@@ -68,19 +68,13 @@
         pair.point_component(start);
         return true;
       case 11:
-        // The previous vertex must be closed before the accumulators are cleared, as its points
-        // are still in them.
-        if (state.vertex_open) finish_mline_vertex(mline.vertices, state);
-        state.position = PointAccumulator{};
-        state.direction = PointAccumulator{};
-        state.miter = PointAccumulator{};
+        // The previous vertex must be closed before the state is replaced, as its points and
+        // elements are still in it.
+        finish_mline_vertex(mline.vertices, state);
+        // The new vertex takes over nothing: neither what a dropped vertex left behind nor
+        // elements gathered before the first 11 group, which belong to no vertex.
+        state = MLineVertexState{};
         pair.point_component(state.position);
-        // Elements gathered before the first 11 group belong to no vertex and are dropped here.
-        state.elements.clear();
-        state.element = MLineElementParams{};
-        state.element_open = false;
-        state.fill_follows = false;
-        state.vertex_open = true;
         return true;
       case 21:
       case 31:
@@ -153,8 +147,8 @@
   });
   if (!read) return std::unexpected(std::move(read.error()));
   // No 11 group follows the last vertex, so it is closed here. A record without 11 groups yields
-  // no vertices.
-  if (state.vertex_open) finish_mline_vertex(mline.vertices, state);
+  // no vertices, and one that ends before the 21 group of its last vertex yields only those before.
+  finish_mline_vertex(mline.vertices, state);
   take_point(start, mline.start_point);
   take_point(extrusion, mline.normal);
   return mline;
